In floatBytes, the 4-byte and 8-byte branches each repeat the same finiteness check and conversion to bytes, so a change to one can miss the other. State that rule once for both widths, and keep the results for callers exactly as they are.

floatBytes handles widths 4 and 8 in two branches that do nearly the same work. Each tests std::isfinite, returns std::nullopt if the test fails, and otherwise passes a std::bit_cast of the number to rawIntegerBytes. The real differences are that width 4 first rounds to float, and that the bits go into std::uint32_t rather than std::uint64_t. The byte count is also written as a literal 4 or 8 next to the integer type that already implies it, so the two have to be kept in agreement by hand.

I move the shared steps into a small template, finiteBytes, in the anonymous namespace beside the range helpers. Its caller names the unsigned type, the floating-point type is deduced, and the width comes from sizeof(Bits). If the two types differ in size, std::bit_cast does not compile, so a wrong pairing cannot slip through. I considered choosing the bits with a conditional expression and calling rawIntegerBytes once, but the finiteness check would still have to look at the rounded value for one width and the original for the other, which is harder to read than two short calls.

The order of rounding and checking must survive. With 1e39 at width 4, the present code rounds to infinity and returns std::nullopt; the new code passes the rounded float to finiteBytes, which rejects it in the same way. At width 8 the same number stays a finite double and yields eight bytes both before and after. The comment about overflow still matters, so I keep it above the width 4 call and reword it slightly. The precondition on the width stays first.

Callers notice nothing, because the signature and results are the same. Tests should pin down 1.5 at width 8 in little-endian order, which gives six zero bytes followed by F8 3F, as well as overflow at width 4 and infinity at both widths. The existing unit tests already check these cases, so I add none.

@@ -40,6 +40,14 @@
   return width == 8 || value >> (8 * width) == 0;
 }
 
+/// Returns the bytes of `value`, whose bits are those of the equally wide integer type `Bits`;
+/// absent when `value` is not finite.
+template <typename Bits, typename Float>
+std::optional<std::vector<std::uint8_t>> finiteBytes(Float value, Endianness endianness) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return rawIntegerBytes(std::bit_cast<Bits>(value), sizeof(Bits), endianness);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> integerBytes(std::int64_t value, int width, bool isSigned,
@@ -75,15 +83,10 @@
 std::optional<std::vector<std::uint8_t>> floatBytes(double value, int width,
                                                     Endianness endianness) {
   checkPrecondition(width == 4 || width == 8, "Floating-point numbers are 4 or 8 bytes wide");
-  if (width == 4) {
-    // Rounding to float can overflow, so 1e39 becomes infinite; checking after rounding rejects
-    // that as well as NaN.
-    const auto rounded = static_cast<float>(value);
-    if (!std::isfinite(rounded)) return std::nullopt;
-    return rawIntegerBytes(std::bit_cast<std::uint32_t>(rounded), 4, endianness);
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  return rawIntegerBytes(std::bit_cast<std::uint64_t>(value), 8, endianness);
+  // Rounding to float can overflow, so 1e39 becomes infinite; checking the rounded value rejects
+  // that as well as NaN.
+  if (width == 4) return finiteBytes<std::uint32_t>(static_cast<float>(value), endianness);
+  return finiteBytes<std::uint64_t>(value, endianness);
 }
 
 }  // namespace quillmor
